When something goes wrong in the window tests' shared fixture, the result often misleads. A box whose hook returns without closing it blocks the test. A canvas snapshot that comes back null counts as zero red dots, so a check for an empty picture passes. Typing into a control that is not a line edit dereferences null. An unusable settings folder goes unnoticed, and a window that is not exposed gives no hint of the platform. Each of these should fail the test with a message naming the cause, and a forgotten box should be ended after a generous wait. Tests that behave today must keep their results.

The fixture has several points where a mistake in a test, or trouble on the machine, does not show up as a clear failure. The worst is in `RecordingPresenter::present`. When a hook is set, the code queues `whileOpen_(box)` and then calls `box.exec()`. The only thing that ends `exec()` is somebody closing the box, and here that somebody is the hook. If the hook returns without doing so, nothing else in these lines steps in, and the test sits in the box's event loop.

Take a hook that looks for a button by a text the box does not have, finds none and returns. Under the present lines the queued call finishes, `exec()` goes on waiting, and the test prints nothing about which box it is stuck in. QtTest's own limit for a test function eventually kills the run, and the remaining tests in that executable are lost with it. I want that case to end by itself with a message that carries the box's text and its buttons, because those are what the author of the hook needs to see.

The second point is `redDotsInPicture`. `Canvas::snapshot()` is documented to give a null image when there is not the memory for it. A null `QImage` has width and height 0, so both loops run zero times and the function returns 0. Some window tests compare this count with 0 to show that nothing red was drawn, and such a check passes on a null image although no pixel was examined. That is the one place here where a failure can pass for success.

The other three points are smaller. `type` calls `clear()` on the result of `control<QLineEdit>(edit)`, which is a `qobject_cast` and so is null for a label or a button. `openWindow` passes `settings.path()` to `QSettings::setPath` without asking whether the temporary folder was created, and an invalid `QTemporaryDir` gives an empty path. The last check in `openWindow` reports only that `qWaitForWindowExposed` returned false, although the platform plugin is the first thing one would ask about.

For the box I considered ending it as soon as the hook returns if it is still visible. That is too strict: a hook may legitimately start a timer of its own, or leave the closing to an event that is still queued. So the time starts when the hook returns and is long, 20,000 ms. A hook that itself takes a while, for example because it opens another box from inside the first, does not use up that time.

I use `reject()` rather than `close()` to end the box. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave the test exactly where it was. `reject()` finishes the dialog whatever buttons it has. The calling command then goes on with no button clicked, which a question probably treats as a cancel. That matters little, because the test has failed by then and only needs to get out of the event loop.

The order inside the timer's call matters, since `QFAIL` returns from the enclosing function. The report is therefore composed first, then the box is rejected, and `QFAIL` comes last. The box is the timer's context object, so if it is destroyed earlier the call never happens. If it has been closed but still exists, the `isVisible()` check makes the call do nothing. A hook that closes its box properly therefore gets the same result as now.

The report lists the button texts, and `present` already collects those for `ShownBox`. I move that loop into a small function that both use, rather than writing it twice. The recorded list keeps the same texts in the same order, because the loop itself is unchanged. What goes into `shown_` and `shows_` stays as it is too, and that is important, since the tests compare those entries.

In `redDotsInPicture` the macros are awkward, because `QFAIL` expands to a plain `return;` and the function returns `int`. I wrap it in a lambda that is called at once, and then return -1. The explicit failure is needed as well as the odd value: a test that compared two counts with each other would otherwise see -1 on both sides and pass. With a null image, a check against 0 passes today. Afterwards the test fails with the reason, and the comparison sees -1 against 0. For any image that is not null the loops are the same as before.

In `type`, a call such as `type(ControlId::Label1, "2")` dereferences a null pointer today. With the new lines the cast is stored, checked, and reported as "Label1 is not a field to type into", and no key is sent. For a real field the sequence stays the same: clear, then `keyClicks` on that widget. I leave `press` alone, because clicking on something that is not a button, such as an edit to give it the focus, is a thing a user can do.

I also decided against failing on hidden or disabled controls. A test may well send input to such a control on purpose, to show that the program takes no notice, and the fixture cannot tell that from a mistake. The checks I add are limited to situations in which no sensible test could go on: no folder, no window, no line edit, no picture, or a box that nobody closes.

In `openWindow` the folder check has to come before `setPath`, so that an empty path never reaches `QSettings`. The folder is a function-level static, so one that could not be created stays invalid and every later window fails the same way, with the error string from `QTemporaryDir`. The window test classes call `openWindow` from `init()`, and QtTest skips the test function when `init()` fails, so no test should go on to use a form that was not built. The exposure check keeps its condition and only gains a message with `QGuiApplication::platformName()`, which needs one more include.

The existing window tests are the main guard here, since they all run through these functions and should give the same results. The failure paths are harder to pin down, because a test of them has to fail by design. `QEXPECT_FAIL` covers only `QVERIFY` and `QCOMPARE` checks, not `QFAIL`. To check the box limit by hand, I would set an empty hook, press a button that raises a box, and confirm that the test ends after about 20 seconds with the box's text and buttons in the message. A hook that closes its box from a short timer should still pass.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -13,11 +14,47 @@
 
 namespace kurvix::testing {
 
+namespace {
+
+// How long a box may stay open once its hook has returned. A hook may leave the closing to a timer
+// of its own, so the time is generous, yet well below QtTest's limit for a whole test function.
+constexpr std::chrono::milliseconds kLongestOpenBox{20'000};
+
+QStringList buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
+// Fails the test and ends the box if it is still open after kLongestOpenBox; without this a hook
+// that forgets to close its box would block the test in exec(). The box is the timer's context, so
+// nothing happens once it is gone.
+void endIfLeftOpen(QMessageBox& box)
+{
+    QTimer::singleShot(kLongestOpenBox, &box, [&box] {
+        if (!box.isVisible())
+            return;
+        const QString report =
+            QStringLiteral("the box \"%1\" (buttons: %2) was still open %3 ms after its hook returned")
+                .arg(box.text(), buttonTexts(box).join(QStringLiteral(", ")),
+                     QString::number(kLongestOpenBox.count()));
+        // Not close(), which a box without an escape button ignores. QFAIL returns, so it comes last.
+        box.reject();
+        QFAIL(qUtf8Printable(report));
+    });
+}
+
+}  // namespace
+
 // Turns the boxes and pauses of a window under test into entries of shared lists, and drives its
 // widgets as a user would. openWindow() empties the lists and hooks, then builds the form with a
 // presenter and a sleeper that hold references to those same fixture members, so a hook set later
 // still acts at the next box or pause. Both append to the one list shows_, which keeps boxes and
 // pauses in the order they came. The steps a test takes need a form that openWindow() has built.
+// A box that its hook leaves open, a text typed into a control that is no field and a picture that
+// cannot be had fail the test with a message, rather than block it, crash it or let it pass.
 RecordingPresenter::RecordingPresenter(std::vector<ShownBox>& shown, std::vector<std::string>& shows,
                                        std::function<void(QMessageBox&)>& whileOpen)
     : shown_(shown), shows_(shows), whileOpen_(whileOpen)
@@ -26,9 +63,7 @@
 
 void RecordingPresenter::present(QMessageBox& box)
 {
-    QStringList buttons;
-    for (const QAbstractButton* button : box.buttons())
-        buttons << button->text();
+    const QStringList buttons = buttonTexts(box);
     // value(0) gives null for a box without buttons, and the flag noted below is then false.
     const QAbstractButton* only = box.buttons().value(0);
     shown_.push_back({box.windowTitle(), box.text(), box.icon(), buttons,
@@ -37,7 +72,10 @@
     if (whileOpen_) {
         // Queued before exec() blocks, the call runs inside the box's own event loop, once the box
         // is open.
-        QTimer::singleShot(0, &box, [&box, this] { whileOpen_(box); });
+        QTimer::singleShot(0, &box, [&box, this] {
+            whileOpen_(box);
+            endIfLeftOpen(box);
+        });
         box.exec();
     }
 }
@@ -79,6 +117,9 @@
     // The user's settings (the recent drawings) go to a folder of the test's
     // own, kept from window to window.
     static const QTemporaryDir settings;
+    // A folder that could not be made has an empty path, which must not reach QSettings.
+    QVERIFY2(settings.isValid(),
+             qUtf8Printable(QStringLiteral("no folder for the settings: %1").arg(settings.errorString())));
     // QSettings objects read this path when they are made, so it has to be set before the form is
     // built.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -91,7 +132,9 @@
     // The unit length is set as the window first shows, not before.
     QCOMPARE(form_->core().unitLength(), 0);
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(form_.get()),
+             qUtf8Printable(QStringLiteral("the window was not exposed on the platform \"%1\"")
+                                .arg(QGuiApplication::platformName())));
 }
 
 void WindowFixture::trigger(const char* menuItem)
@@ -105,13 +148,22 @@
 
 void WindowFixture::type(ControlId edit, const QString& text)
 {
-    control<QLineEdit>(edit)->clear();
-    QTest::keyClicks(control(edit), text);
+    QLineEdit* field = control<QLineEdit>(edit);
+    const std::string refusal = std::string(controlInfo(edit).name) + " is not a field to type into";
+    QVERIFY2(field, refusal.c_str());
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 int WindowFixture::redDotsInPicture() const
 {
     const QImage picture = form_->canvas().snapshot();
+    // A null image has no pixels, so counting its dots would give 0 and pass for an empty picture.
+    if (picture.isNull()) {
+        // QFAIL returns without a value, hence the lambda.
+        [] { QFAIL("the canvas gave no picture to count red dots in"); }();
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
